The signal and message editors are modeless, so the database can change while one is open. Today a signal edit is written to the row the signal had when its editor opened, which may by then hold a different signal. A signal meant for a deleted message brings that message back, and a refused result vanishes silently. An accepted editor should act on the signal or message it was opened for, judged against the database as it is at that moment. If the result cannot be applied, the user must be told why, and a refused new signal should be offered again as typed.

The root of the problem is timing. Each editor is given copies of the message, its signals or the other messages when it opens, and it checks the user's input against those copies. The dialogs are modeless, so the user can open a second editor, delete an entry or open another file before pressing OK on the first. The accepted slots assume that nothing has moved in between, and they discard the boolean that the document returns.

The worst case is the signal edit. The slot captures `signalRow` when the editor opens and later passes that same number to `replaceSignal`. Take a message with LOCK, TEMP and SPEED at rows 0, 1 and 2. The user opens the editor on TEMP, deletes LOCK from the panel, then accepts. TEMP is now at index 0 and SPEED at index 1, so the present slot overwrites SPEED with the edited TEMP. The message ends up with two versions of TEMP and no SPEED, and nobody is told.

With the new lines, the slot looks up the message again and calls `currentIndex` with the name TEMP and the old row 1. The signal at index 1 is now SPEED, so the function searches by name and returns 0, and the replacement goes there. Adding a signal can cause the same shift, because the database places added signals by start bit among the earlier additions, so a new signal with a lower start bit probably pushes a later one down.

I try the old row first and search by name only when that row holds something else. In the ordinary case nothing has moved and the row is right, and names within a message are meant to be unique, so the name is a sound key for the other case. If the signal was deleted or renamed meanwhile, `currentIndex` returns nothing, and the user is told that the signal is no longer in the message. Guessing by start bit instead would risk hitting an unrelated signal again.

The edited definition also needs a fresh base. The present slot starts from `original`, the copy taken at opening, and overlays the typed fields. I start from the signal the message holds now, so that value descriptions, receivers, comment and range come from the current entry. The test for an integer value type then has to look at that current signal too, otherwise a type that is not an integer one could be overwritten on the strength of an outdated copy.

Adding a signal fails differently. `addSignal` on the document also adds the message when the database has none with that identifier. That is what I want when the editor was opened for an identifier without a message, but not when the user has deleted or renumbered the message since: accepting then quietly recreates it under its old identifier. The slot therefore has to remember which situation it was opened in, and `begun` holds that. If the message existed at opening and is gone at acceptance, the signal is refused.

When the message is present, I check the name and the fit against it with `signalProblem`. This is the same pair of checks that `addSignals` already makes for each definition, so that loop can use the helper and keep its results. The fit matters because a message can be shortened while a signal editor is open, and a signal past the end of its message makes a file that cannot be read back. For a message that is only being begun, I leave the decision to the document, as today.

After a refused addition, I reopen the editor through `openEditorToAdd` with the typed signal as its draft. That function takes any draft and works out the message afresh, so a name clash comes back against the current signals, and a vanished message comes back as a new one the user can name or cancel. `addSignalTo` has its own copy of the same open and connect code; it can call `openEditorToAdd` with the identifier of its message and gain all of this at once.

For a refused edit I only show the reason. The entry is still in the panel if it exists at all, and opening it again shows its current state, which is what the user needs to see after a conflict. Reopening with the old input would need a separate route for edits, since `openEditorToAdd` would add a second signal rather than replace the first. A refused new message is also only reported; it has just a name, an identifier, a length and a sender to type again.

Messages have their own version of the timing problem. In a database of 5 messages, choosing to add a message twice gives two editors that both offer MSG_6. If the user changes only the identifiers, the first acceptance succeeds, and so does the second, because the document's declared reason for refusing a message is a taken identifier, not a taken name. The database then holds two messages called MSG_6. The new `messageProblem` compares both identifier and name with the current messages, so the second one is refused with the text "The message MSG_6 was not added: another message has that name now".

Editing a message needs one more check. The editor validates the length against the signals it was given, but `replaceMessage` keeps the signals the message has at acceptance. If a signal was added in byte 7 while the editor was open and the user shortens the message to 4 bytes, that signal falls outside it. I put the current signals into the edited copy before checking, so that `messageProblem` finds the one that does not fit and names it.

I considered making the dialogs modal, which would remove most of these conflicts. It would also stop the user from watching the capture or comparing two signals while defining one, and the modeless design looks deliberate. Closing editors whenever the document reports a change is no better, because that signal also fires on a save and on unrelated edits, and typed input would disappear for no reason.

One detail of lifetime matters. `UserMessageBox::show` returns only once the user has closed the box, so other events can run during it, and the accepted editor is already due for deletion. Each slot therefore copies what it needs out of the editor before it reports anything. For the same reason, I do not use a pointer into the database after the box has been shown. The box itself comes from `m_messageBox`, so a test can record the text instead of meeting a modal window.

Tests should pin down the shifted row: open an editor on the second signal, delete the first, accept, and check that the third is untouched. Others should delete a message under an open signal editor and check that it stays deleted, that one error is shown and that a new editor holds the typed name; accept two new messages with the same name; and shorten a message below a signal added meanwhile. A plain add and a plain edit with no interference should show no message box at all.

@@ -1,8 +1,9 @@
 /*
  * Owns the Signals dock panel and turns its requests, and the public define and add calls, into
  * edits of the controller's DbcDocument. Edits go through modeless frmSignalEditor and
- * frmMessageEditor dialogs that delete themselves on close; each dialog's accepted slot passes the
- * result to the document. A message not yet in the database is made up as MSG_ plus the hex
+ * frmMessageEditor dialogs that delete themselves on close; each dialog's accepted slot checks the
+ * result against the database as it is by then and passes it to the document, or says in a message
+ * box why it was refused. A message not yet in the database is made up as MSG_ plus the hex
  * identifier, with the length of its observed frames. The latest bytes an editor shows come from
  * the session's change tracker. Plotting adds a decoded signal to the plot panel, tagged with the
  * bus its frames came from.
@@ -25,8 +26,87 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vexmoor {
+
+namespace {
+
+// The editors are modeless: between the opening of one and its OK, another editor, a deletion or an
+// opened file may have changed the database. What an editor checked against its own copies is
+// therefore checked again with these, against the database as it is when the editor is accepted.
+
+constexpr const char* kMessageGone = "the message is no longer in the database";
+// The document refused what passed the checks here.
+constexpr const char* kNotTaken = "the database does not take it";
+
+// Why the signal cannot join the message beside the signals it has, or empty.
+std::string signalProblem(const MessageDefinition& message, const SignalDefinition& signal)
+{
+    std::string problem = SignalDraft::nameProblem(message, signal.name);
+    if (problem.empty() && !SignalDraft::fitsIn(signal, message.length))
+        problem = "it does not fit in the message's " + std::to_string(message.length) + " bytes";
+    return problem;
+}
+
+// Why the message, with the signals it holds, cannot stand beside the others, or empty.
+std::string messageProblem(const std::vector<MessageDefinition>& others, const MessageDefinition& message)
+{
+    for (const MessageDefinition& other : others) {
+        if (other.id == message.id && other.extended == message.extended)
+            return "its identifier is that of the message " + other.name;
+        if (other.name == message.name)
+            return "another message has that name now";
+    }
+    for (const SignalDefinition& signal : message.signalDefinitions) {
+        if (!SignalDraft::fitsIn(signal, message.length))
+            return "its signal " + signal.name + " does not fit in " + std::to_string(message.length) + " bytes";
+    }
+    return {};
+}
+
+// The database's messages without the one at leftOut (nullptr: all of them); none without a database.
+std::vector<MessageDefinition> messagesBut(const SignalDatabase* database, const MessageDefinition* leftOut)
+{
+    std::vector<MessageDefinition> others;
+    if (database == nullptr)
+        return others;
+    for (const MessageDefinition& other : database->messages()) {
+        // Compared by address, so only the message itself is left out, even if another has the same
+        // identifier.
+        if (&other != leftOut)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Where the message now holds the signal of that name, which was at index when its editor opened.
+// Empty when there is no message or it has no such signal any more.
+std::optional<std::size_t> currentIndex(const MessageDefinition* message, const std::string& name, std::size_t index)
+{
+    if (message == nullptr)
+        return std::nullopt;
+    const auto& held = message->signalDefinitions;
+    if (index < held.size() && held[index].name == name)
+        return index;
+    // Example: the signal at index 1 is found at 0 once the one before it is deleted.
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&name](const SignalDefinition& signal) { return signal.name == name; });
+    if (found == held.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// Example: "The message MSG_6 was not added: another message has that name now".
+void tellRefused(UserMessageBox& messageBox, const QString& refused, const std::string& problem, const QString& title)
+{
+    messageBox.show(QStringLiteral("%1: %2").arg(refused, QString::fromStdString(problem)), title,
+                    UserMessageBox::Icon::Error);
+}
+
+} // namespace
 
 SignalControls::SignalControls(QMainWindow& window, QMenu& viewMenu, CaptureController& controller, PlotPanel& plot,
                                UserMessageBox& messageBox)
@@ -82,8 +162,30 @@
         = known != nullptr ? *known : newMessage(id, extended, changes != nullptr ? changes->length() : 0);
     auto* editor = openEditor(message, known == nullptr, draft);
     // Adds what the editor holds when it is accepted; a rejected dialog adds nothing.
-    connect(editor, &QDialog::accepted, this,
-            [this, editor] { m_controller.dbc().addSignal(editor->message(), editor->signal()); });
+    connect(editor, &QDialog::accepted, this, [this, editor, id, extended, begun = (known == nullptr)] {
+        // Copied first: the editor is closed and may be gone once the user has read a message box.
+        const MessageDefinition target = editor->message();
+        const SignalDefinition typed = editor->signal();
+        const MessageDefinition* now = knownMessage(id, extended);
+        const QString messageName = QString::fromStdString(now != nullptr ? now->name : target.name);
+        std::string problem;
+        if (now != nullptr)
+            problem = signalProblem(*now, typed);
+        else if (!begun)
+            // The document would begin the message again, which the user deleted or renumbered.
+            problem = kMessageGone;
+        if (problem.empty()) {
+            if (m_controller.dbc().addSignal(target, typed))
+                return;
+            problem = kNotTaken;
+        }
+        tellRefused(m_messageBox,
+                    QStringLiteral("The signal %1 was not added to the message %2")
+                        .arg(QString::fromStdString(typed.name), messageName),
+                    problem, QStringLiteral("Define Signal"));
+        // What was typed is offered again, for the message as it is now or for a new one.
+        openEditorToAdd(id, extended, typed);
+    });
 }
 
 std::size_t SignalControls::addSignals(std::uint32_t id, bool extended, std::uint8_t frameLength,
@@ -104,8 +206,7 @@
             // A definition is skipped, without stopping the rest, when its name is refused for the
             // message, when it does not fit in the message's length, or when the document refuses
             // it. Accepted ones join the local copy, so later names are checked against them.
-            if (!SignalDraft::nameProblem(message, signal.name).empty() || !SignalDraft::fitsIn(signal, message.length)
-                || !dbc.addSignal(message, signal))
+            if (!signalProblem(message, signal).empty() || !dbc.addSignal(message, signal))
                 continue;
             message.signalDefinitions.push_back(signal);
             ++added;
@@ -214,9 +315,7 @@
     SignalDefinition draft;
     // Example: a message with 3 signals offers SIGNAL_4.
     draft.name = "SIGNAL_" + std::to_string(message->signalDefinitions.size() + 1);
-    auto* editor = openEditor(*message, false, draft);
-    connect(editor, &QDialog::accepted, this,
-            [this, editor] { m_controller.dbc().addSignal(editor->message(), editor->signal()); });
+    openEditorToAdd(message->id, message->extended, draft);
 }
 
 void SignalControls::editSignal(int messageRow, int signalRow)
@@ -225,29 +324,51 @@
         return;
     // Checked against the message's other signals only: its own name and bits are no clash.
     MessageDefinition others = *shownMessage(messageRow);
-    // Copied before the erase, from the same index that the accepted slot later replaces.
+    // Copied before the erase; the accepted slot finds the signal again by this name.
     const SignalDefinition original = others.signalDefinitions[static_cast<std::size_t>(signalRow)];
     others.signalDefinitions.erase(others.signalDefinitions.begin() + signalRow);
     auto* editor = openEditor(others, false, original);
     editor->setWindowTitle(QStringLiteral("Edit Signal"));
     connect(editor, &QDialog::accepted, this, [this, editor, others, original, signalRow] {
-        // What the editor does not show (value descriptions, receivers, comment, range) stays.
-        SignalDefinition edited = original;
         const SignalDefinition typed = editor->signal();
+        const QString refused = QStringLiteral("The signal %1 of the message %2 was not changed")
+                                    .arg(QString::fromStdString(original.name), QString::fromStdString(others.name));
+        const MessageDefinition* now = knownMessage(others.id, others.extended);
+        // The row may be another signal's by now.
+        const std::optional<std::size_t> index
+            = currentIndex(now, original.name, static_cast<std::size_t>(signalRow));
+        if (!index.has_value()) {
+            tellRefused(m_messageBox, refused,
+                        now == nullptr ? kMessageGone : "the signal is no longer in the message",
+                        QStringLiteral("Edit Signal"));
+            return;
+        }
+        MessageDefinition rest = *now;
+        // What the editor does not show (value descriptions, receivers, comment, range) stays as the
+        // database has it now.
+        SignalDefinition edited = rest.signalDefinitions[*index];
+        rest.signalDefinitions.erase(rest.signalDefinitions.begin() + static_cast<std::ptrdiff_t>(*index));
         edited.name = typed.name;
         edited.startBit = typed.startBit;
         edited.length = typed.length;
         edited.byteOrder = typed.byteOrder;
-        // The editor's type is taken only when the original was an integer type; any other type
-        // stays as it was defined.
-        if (original.valueType == SignalValueType::Unsigned || original.valueType == SignalValueType::Signed)
+        // The editor's type is taken only when the signal has an integer type; any other type stays
+        // as it was defined.
+        if (edited.valueType == SignalValueType::Unsigned || edited.valueType == SignalValueType::Signed)
             edited.valueType = typed.valueType;
         edited.factor = typed.factor;
         edited.offset = typed.offset;
         edited.unit = typed.unit;
-        // Replaced by position in the message; others keeps the original's identifier, since only
-        // its signal list was changed.
-        m_controller.dbc().replaceSignal(others.id, others.extended, static_cast<std::size_t>(signalRow), edited);
+        // Checked against the signals the message has now, the edited one left out.
+        std::string problem = signalProblem(rest, edited);
+        if (problem.empty()) {
+            // Replaced at its present position; others keeps the original's identifier, since only
+            // its signal list was changed.
+            if (m_controller.dbc().replaceSignal(others.id, others.extended, *index, edited))
+                return;
+            problem = kNotTaken;
+        }
+        tellRefused(m_messageBox, refused, problem, QStringLiteral("Edit Signal"));
     });
 }
 
@@ -267,9 +388,7 @@
 
 void SignalControls::addMessage()
 {
-    const SignalDatabase* database = m_controller.dbc().database();
-    std::vector<MessageDefinition> others
-        = database != nullptr ? database->messages() : std::vector<MessageDefinition> {};
+    std::vector<MessageDefinition> others = messagesBut(m_controller.dbc().database(), nullptr);
     MessageDefinition message;
     // Example: a database of 5 messages offers MSG_6.
     message.name = "MSG_" + std::to_string(others.size() + 1);
@@ -277,7 +396,20 @@
     auto* editor = new frmMessageEditor(message, std::move(others), &m_window);
     editor->setWindowTitle(QStringLiteral("Add Message"));
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::accepted, this, [this, editor] { m_controller.dbc().addMessage(editor->message()); });
+    connect(editor, &QDialog::accepted, this, [this, editor] {
+        DbcDocument& dbc = m_controller.dbc();
+        const MessageDefinition typed = editor->message();
+        // Two editors open at once offer the same name, and the document minds the identifier only.
+        std::string problem = messageProblem(messagesBut(dbc.database(), nullptr), typed);
+        if (problem.empty()) {
+            if (dbc.addMessage(typed))
+                return;
+            problem = kNotTaken;
+        }
+        tellRefused(m_messageBox,
+                    QStringLiteral("The message %1 was not added").arg(QString::fromStdString(typed.name)), problem,
+                    QStringLiteral("Add Message"));
+    });
     editor->show();
 }
 
@@ -286,21 +418,33 @@
     const MessageDefinition* message = shownMessage(messageRow);
     if (message == nullptr)
         return;
-    std::vector<MessageDefinition> others;
-    for (const MessageDefinition& other : m_controller.dbc().database()->messages()) {
-        // Compared by address, so only the edited message itself is left out, even if another has
-        // the same identifier.
-        if (&other != message)
-            others.push_back(other);
-    }
+    std::vector<MessageDefinition> others = messagesBut(m_controller.dbc().database(), message);
     auto* editor = new frmMessageEditor(*message, std::move(others), &m_window);
     editor->setWindowTitle(QStringLiteral("Edit Message"));
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // Captured by value when the dialog opens, so the replacement finds the entry by its old
     // identifier whatever the editor returns.
-    connect(editor, &QDialog::accepted, this, [this, editor, id = message->id, extended = message->extended] {
-        m_controller.dbc().replaceMessage(id, extended, editor->message());
-    });
+    connect(editor, &QDialog::accepted, this,
+            [this, editor, id = message->id, extended = message->extended, name = message->name] {
+                DbcDocument& dbc = m_controller.dbc();
+                MessageDefinition edited = editor->message();
+                const MessageDefinition* now = knownMessage(id, extended);
+                std::string problem = kMessageGone;
+                if (now != nullptr) {
+                    // The message keeps the signals it has now, so the length typed must hold those,
+                    // not the ones the editor was opened with.
+                    edited.signalDefinitions = now->signalDefinitions;
+                    problem = messageProblem(messagesBut(dbc.database(), now), edited);
+                }
+                if (problem.empty()) {
+                    if (dbc.replaceMessage(id, extended, edited))
+                        return;
+                    problem = kNotTaken;
+                }
+                tellRefused(m_messageBox,
+                            QStringLiteral("The message %1 was not changed").arg(QString::fromStdString(name)),
+                            problem, QStringLiteral("Edit Message"));
+            });
     editor->show();
 }
 
